appendRows takes every value out of the other store as a QVariant and stores it again. This is slow for large results, and a date-time that local time skips can arrive changed or null. Appending a store to itself never finishes. removeRow moves the later rows one cell at a time, and it damages a row that is still being appended.

Appended rows should keep the cells' exact contents, including each text's bytes and each wall-clock moment, without decoding them. Self-append should double the rows. Removing a row should move whole stretches of cells and leave a half-appended row intact.

The present appendRows is two nested loops around appendVariant(other.value(row, column)). For a text, value() finds the block, decodes the UTF-8 into a QString and wraps it in a QVariant, and the receiving side then has to turn it back into UTF-8. The source cell already holds the exact form that the target needs, apart from the text's position, so all of that conversion is wasted.

The round trip can also change data. The DateTime case of value() builds a QDateTime from a QDate and a QTime, which means local time. The cell itself is only a Julian day times msecsPerDay plus milliseconds. The database readers append such moments directly as a day and milliseconds, so a store can hold 02:30 on a day when local clocks jump from 02:00 to 03:00. Depending on the Qt version, that QDateTime is probably either invalid or shifted, so the appended cell probably ends up null or an hour off. Copying the integer avoids the question entirely.

The loop has a third problem: its bound is other.rowCount(), evaluated on each pass. If other is the same store, each appended row raises the bound by one and the loop never ends. Reading the count once at the start fixes that, but a bulk copy then has to be careful about reading from the vector that it is growing.

A smaller step would be to keep the loops and push each cell with a fresh storeText per text. That fixes the date-times, but it still handles a large result one cell and one short memcpy at a time. Since cells already sit in contiguous vectors, I prefer to copy the longest stretch that fits: the minimum of what is left to copy, what remains in the source block and what remains in the target block. For two stores with the same column count and an empty target, that is one copy per cell block.

Text offsets are the one part that cannot be copied as they are, because they name a block and a place in the source store. Texts appended in order lie end to end, however, so consecutive text cells usually form one contiguous range of bytes. nextTextRun finds such a range, storeText copies it in one call, and every text cell in the run is shifted by the same distance. For example, take "abc" at offset 0 and "de" at offset 3 in the source, with the target's first text block filled up to byte 100. The run is 5 bytes, storeText returns 100, and the two cells become 100 and 103. The present code makes two QStrings and two separate stores to reach the same offsets.

A run ends where the next text does not start exactly at the end of the previous one. This covers texts that were rewritten out of order, gaps left by removed rows and the step from one text block to the next, whose offset has a different block index. As a result, bytes that no copied cell points to are not carried along. The first text in a run is accepted unconditionally, and the test for that is its index rather than a nonzero byte count. Otherwise an empty first text would let a second empty one join from any offset.

I also limit a run to 64 KiB. textRoom needs contiguous room, so a run that does not fit in the last block starts a new one and leaves the rest of the old one unused. With runs close to a whole text block, that loss could be large each time. With the limit, at most about 64 KiB is lost at the end of a block, except where a single longer text needs its own space.

For self-append I do not copy texts at all. Nothing in storeText rewrites stored bytes; it only writes past block.size, so two cells can safely share an offset. This also avoids a real hazard: textRoom may resize the first block and free the very bytes that storeText is about to read. The cells are safe as well. The source data pointer is taken after the target has been resized, and the source range always ends at or before the old end of the target, so the two ranges never overlap.

Growth needs some care. If resize() chose the capacity, a first cell block could grow past a whole block. textRoom already has the right rule, which is to double but not beyond the whole size, so I move it into grownCapacity and use it for both cells and texts. With a capacity of 4096, 4000 bytes used and a 200-byte text, it still gives 8192. When the target has no rows yet, appendRows also reserves for the incoming rows and text, and it keeps any larger row reservation that was made earlier.

Row counting has to match what appending single values does. The copied cells continue after any values already waiting in m_pending, so the new totals come from dividing m_pending plus the copied count by m_columns. With 3 columns, 1 pending value and 6 cells copied, that gives two more rows and 1 pending value. A target without columns can never complete a row, so it returns at once instead of dividing by zero.

removeRow has the same cell-by-cell habit. Removing row 0 of 3000 rows with 4 columns performs 2999 × 4 = 11,996 assignments, each through two cellAt lookups. The new version erases the row within its block, then moves one row's cells from the front of each following block to the end of the one before it. With 1024 rows per block, those 3000 rows fill three blocks, so this takes one erase and two such moves. A block that receives cells has just lost the same number, so its vector does not reallocate.

It also corrects what happens to a half-appended row. Today the final resize always cuts m_columns cells from the end, and that includes pending values. With 3 columns, two whole rows and one pending value there are 7 cells. Removing row 0 leaves 4, and the fourth is the old row 1's first value instead of the pending one. If the pending values are alone in a new block, the subtraction even wraps around. Treating the cells as one sequence, with std::min guarding the amount taken from a short block, keeps the pending value in its place.

The offset encoding is now needed in three places, so textOffset and textPlace hold the two directions. storeText and value() give the same results as before: the third block at byte 100 is still (2 << 40) | 100. textBlockShift is a private constant of the class, so the helpers take the shift as a parameter. For a similar reason the run helpers are templates over the cell type, which leaves the class declaration untouched.

Tests should append a store of more than 1024 rows to one that already holds a partly filled block, then compare kinds, texts and wallClock on both sides of the boundary. They should include empty texts, a removed row and a text replaced by setValue, so that runs break. A skipped local hour is worth checking through wallClock, preferably in a fixed time zone. Self-append should be checked at 600 rows, where the copy crosses into a second block. For removeRow, a row in the first of three blocks and a removal with one pending value cover the new paths.

@@ -1,16 +1,21 @@
 /*
  * Stores a result's cells in blocks of up to blockRows whole rows, and its texts as UTF-8 in
- * separate text blocks that a cell points into by block index and place. Every append goes through
+ * separate text blocks that a cell points into by block index and place. Single values go through
  * push(), which starts a cell block when the last one is full and counts a row once columnCount
- * values have arrived. Texts are copied first by storeText(), and the cell keeps only their place
- * and length. Reading decodes each kind back into a QVariant, while setValue, integerToText and
- * removeRow rewrite cells in place.
+ * values have arrived. Their texts are copied first by storeText(), and the cell keeps only the
+ * place and length. Reading decodes each kind back into a QVariant, while setValue and
+ * integerToText rewrite cells in place.
+ *
+ * Whole rows move without being decoded: appendRows copies stretches of cells and of text bytes
+ * from the other store and then points the copied cells at their new texts, and removeRow closes
+ * the gap block by block.
  */
 #include "RowStore.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__GLIBC__)
@@ -37,6 +42,82 @@
 constexpr size_t firstBlockRows = 16;
 /// The first text block starts this large and doubles until it is whole.
 constexpr qsizetype firstTextBytes = 4096;
+/// The longest run of texts copied at once. A run that does not fit starts another text block, so
+/// this also bounds the room lost at the end of the last one (a longer single text goes alone).
+constexpr qsizetype textRunBytes = 64 * 1024;
+
+/// The capacity of a first block that has to hold needed: doubled, but never beyond a whole block.
+template <typename Size>
+constexpr Size grownCapacity(Size capacity, Size needed, Size whole)
+{
+    return std::min(std::max(capacity * 2, needed), whole);
+}
+
+/// Where a text lies: its text block and its first byte there.
+struct TextPlace
+{
+    size_t block;
+    qint64 byte;
+};
+
+/// The offset a cell keeps. The block index sits in the bits from shift up and the place below
+/// them: with a shift of 40, the third block at byte 100 gives (2 << 40) | 100.
+constexpr qint64 textOffset(const TextPlace& place, int shift)
+{
+    return (qint64(place.block) << shift) | place.byte;
+}
+
+/// The place behind a cell's offset, undoing textOffset().
+constexpr TextPlace textPlace(qint64 offset, int shift)
+{
+    return {size_t(offset >> shift), offset & ((qint64(1) << shift) - 1)};
+}
+
+/// Cells first to end (exclusive) whose texts follow one another in one text block; cells of other
+/// kinds may lie between them.
+struct TextRun
+{
+    size_t first = 0;
+    size_t end = 0;
+    qint64 offset = 0; ///< of the first text
+    qsizetype bytes = 0; ///< of all its texts together
+};
+
+/// The next run at or after from; its first is count when no text is left.
+template <typename Cell>
+TextRun nextTextRun(const Cell* cells, size_t from, size_t count)
+{
+    TextRun run;
+    run.first = from;
+    while (run.first < count && cells[run.first].kind != RowStore::Kind::Text)
+        ++run.first;
+    run.end = run.first;
+    if (run.first == count)
+        return run;
+    run.offset = cells[run.first].offset;
+    for (; run.end < count; ++run.end) {
+        const Cell& cell = cells[run.end];
+        if (cell.kind != RowStore::Kind::Text)
+            continue;
+        const auto length = qsizetype(cell.length);
+        // A text of another block never follows: its offset differs in the block index.
+        const bool follows = cell.offset == run.offset + run.bytes && run.bytes + length <= textRunBytes;
+        if (run.end != run.first && !follows)
+            break;
+        run.bytes += length;
+    }
+    return run;
+}
+
+/// Points the texts of a run at their copies, which lie distance further on.
+template <typename Cell>
+void shiftTexts(Cell* cells, const TextRun& run, qint64 distance)
+{
+    for (size_t i = run.first; i < run.end; ++i) {
+        if (cells[i].kind == RowStore::Kind::Text)
+            cells[i].offset += distance;
+    }
+}
 } // namespace
 
 void RowStore::reset(int columnCount)
@@ -103,7 +184,7 @@
         if (m_text.size() == 1 && last.size + length <= std::max(textBlockBytes, length)) {
             // Example: capacity 4096, size 4000 and a 200-byte text give max(8192, 4200) = 8192,
             // below the 1 MiB cap, so the block becomes 8192 bytes.
-            resize(last, std::min(std::max(last.capacity * 2, last.size + length), std::max(textBlockBytes, length)));
+            resize(last, grownCapacity(last.capacity, last.size + length, std::max(textBlockBytes, length)));
             return last;
         }
     }
@@ -122,9 +203,7 @@
     if (length)
         std::memcpy(block.bytes.get() + place, utf8, size_t(length));
     block.size += length;
-    // The block index sits in the bits from 40 up and the place below them: the third block at
-    // byte 100 gives (2 << 40) | 100.
-    return (qint64(m_text.size() - 1) << textBlockShift) | place;
+    return textOffset({m_text.size() - 1, place}, textBlockShift);
 }
 
 void RowStore::appendInteger(qint64 value)
@@ -212,11 +291,8 @@
     case Kind::Double:
         return QVariant(c.real);
     case Kind::Text: {
-        const TextBlock& block = m_text[size_t(c.offset >> textBlockShift)];
-        // The low 40 bits give the place and the rest give the block, undoing what storeText
-        // encoded.
-        const qint64 place = c.offset & ((qint64(1) << textBlockShift) - 1);
-        return QVariant(QString::fromUtf8(block.bytes.get() + place, qsizetype(c.length)));
+        const TextPlace place = textPlace(c.offset, textBlockShift);
+        return QVariant(QString::fromUtf8(m_text[place.block].bytes.get() + place.byte, qsizetype(c.length)));
     }
     case Kind::DateTime:
         return QVariant(QDateTime(QDate::fromJulianDay(c.wallClock / msecsPerDay),
@@ -249,26 +325,74 @@
 {
     if (row < 0 || row >= m_rows)
         return;
-    // Each later row moves up one cell at a time, so the cost grows with the rows after it; the
-    // removed row's text bytes stay in their block.
-    for (int r = row; r + 1 < m_rows; ++r) {
-        for (int c = 0; c < m_columns; ++c)
-            cellAt(r, c) = cellAt(r + 1, c);
-    }
-    std::vector<Cell>& last = m_blocks.back();
-    // The last row now repeats the one before it, so its cells are cut from the last block, and an
-    // emptied block is dropped so that push() starts a fresh one.
-    last.resize(last.size() - size_t(m_columns));
-    if (last.empty())
+    // The row is cut from its block and the cells behind it close up in one move; the removed
+    // row's text bytes stay in their block.
+    const auto width = std::ptrdiff_t(m_columns);
+    size_t index = size_t(row >> blockRowsShift);
+    const auto gone = m_blocks[index].begin() + std::ptrdiff_t(row & (blockRows - 1)) * width;
+    m_blocks[index].erase(gone, gone + width);
+    // Every block but the last must stay whole, so each takes a row's cells from the front of the
+    // next. The last block may hold fewer than that: the values of a row still being appended.
+    for (; index + 1 < m_blocks.size(); ++index) {
+        std::vector<Cell>& block = m_blocks[index];
+        std::vector<Cell>& next = m_blocks[index + 1];
+        const auto taken = next.begin() + std::min(width, std::ptrdiff_t(next.size()));
+        block.insert(block.end(), next.begin(), taken);
+        next.erase(next.begin(), taken);
+    }
+    // An emptied block is dropped so that the next append starts a fresh one.
+    if (m_blocks.back().empty())
         m_blocks.pop_back();
     --m_rows;
 }
 
 void RowStore::appendRows(const RowStore& other)
 {
-    for (int row = 0; row < other.rowCount(); ++row) {
-        for (int column = 0; column < other.columnCount(); ++column)
-            appendVariant(other.value(row, column));
+    // Read once: other may be this very store, whose count grows below.
+    const int rows = other.rowCount();
+    if (rows == 0 || m_columns == 0)
+        return;
+    if (m_rows == 0)
+        reserveRows(std::max(rows, int(m_reservedRows)), other.textBytes());
+
+    size_t from = 0;
+    size_t left = size_t(rows) * size_t(other.m_columns);
+    while (left > 0) {
+        if (m_blocks.empty() || m_blocks.back().size() == blockCells())
+            startBlock();
+        // Both blocks are looked up after startBlock(), which may move the blocks of this store.
+        std::vector<Cell>& target = m_blocks.back();
+        const std::vector<Cell>& source = other.m_blocks[from / other.blockCells()];
+        const size_t sourceAt = from % other.blockCells();
+        const size_t targetAt = target.size();
+        // The longest stretch that stays within one block on either side.
+        const size_t count = std::min({left, source.size() - sourceAt, blockCells() - targetAt});
+
+        if (targetAt + count > target.capacity())
+            target.reserve(grownCapacity(target.capacity(), targetAt + count, blockCells()));
+        target.resize(targetAt + count);
+        // The source's data is asked for only now: when it is the target too, it may have moved.
+        Cell* const cells = target.data() + targetAt;
+        std::copy_n(source.data() + sourceAt, count, cells);
+
+        // Stored texts are never rewritten, so rows of this store can share theirs with the copies.
+        // Texts of another store are copied run by run, and their cells follow them.
+        if (&other != this) {
+            TextRun run = nextTextRun(cells, 0, count);
+            while (run.first < count) {
+                const TextPlace place = textPlace(run.offset, textBlockShift);
+                const char* const utf8 = other.m_text[place.block].bytes.get() + place.byte;
+                shiftTexts(cells, run, storeText(utf8, run.bytes) - run.offset);
+                run = nextTextRun(cells, run.end, count);
+            }
+        }
+
+        // Counted as push() does, going on from the values of a row already begun.
+        const size_t values = size_t(m_pending) + count;
+        m_rows += int(values / size_t(m_columns));
+        m_pending = int(values % size_t(m_columns));
+        from += count;
+        left -= count;
     }
 }
 
